With the software renderer, a fading page still costs a blend of its whole picture at each step of the fade, even when most of that picture is bare window background. `PageSnapshot` describes a cheaper fade, in which the parts of one colour are drawn opaque and only the rest is blended. The software renderer, where the CPU does all the drawing, should fade that way too. Parts that match the window's background need not be drawn at all. The fade should look the same apart from colour rounding, follow a window colour that changes midway, and still work over a translucent window colour.

The software renderer's picture is one `QSGImageNode` inside `ImagePicture`, which is itself a `QSGOpacityNode`. `image_node` gives that image node a texture of the whole of `m_picture`, sets its source rectangle to the full picture size and sets the opacity to `m_shown`. Each step of a fade therefore blends every pixel of the picture, including those that already equal the window's colour and come out of the blend unchanged.

That is the wrong way round for this renderer, because QPainter does the blending on the CPU. The comment on the `shown` property already says that the parts of one colour are drawn opaque and only the rest is blended. `InkedParts` exists to find those parts: it reads a picture in bands and gives back rectangles to draw from the picture and fills of one colour. The software path uses none of this.

Take a picture of 800 by 600 pixels on a white window. It holds one line of text that covers the tiles from (32, 48), 320 wide and 16 high, and a solid panel of 160 by 160 aligned to the tiles. At present each step blends 480,000 pixels. With the parts found first, it blends 5,120 pixels from the picture, fills 25,600 with an opaque colour, and draws nothing over the remaining background.

The analysis has to start from a `QImage`, while `InkedParts` expects the bytes red, green, blue and alpha. The window's image has a format of its own, so `inked_parts` converts to `Format_RGBA8888`. It does this one band at a time, because converting all of `m_picture` would allocate a second image of the full size just to scan it once. Each converted band is a fresh 32-bit image with no padding between its rows, so its bits can go straight to `add_band`.

I considered finding the parts in the frame reader, while the frame is being drawn. The result would then have to travel to the item through `keep`, whose signature is declared in the header, and the item would need members to store it. Working from `m_picture` in `image_node` keeps all of this in one file. It also means the parts are found once per picture and not once per step.

The drawn side becomes a larger `ImagePicture`. It creates one image node for each pictured part, all with the same texture and each with its own source rectangle, and places them under an inner opacity node. The fills become rectangle nodes outside that opacity node, so they stay opaque. Their colour comes from the existing `over` function. For a black fill on white at `shown` 0.5, `mix` gives 0.5 in each channel, which is the grey that blending aims at. The two ways may differ by a rounding step, so a comparison of colours in the middle of a fade needs a tolerance of one or two levels.

The texture now has several users, so no single image node can own it as the present one does through `setOwnsTexture(true)`. `ImagePicture` keeps it in a `std::unique_ptr` and leaves the image nodes at their default of not owning it. The texture is destroyed shortly before the child nodes are, which is harmless because a node that does not own its texture has no reason to touch it in its destructor.

The comment in `updatePaintNode` warns that the software renderer draws a node wrongly when it joins below an item's own node. A new picture usually has a different number of parts, so refilling an existing `ImagePicture` would run straight into that. I build a complete new one whenever `m_fresh` is set and return it. `updatePaintNode` is already written around `image_node` handing back either the current node or a different one, and I extend its comment to give the reason.

The same warning makes me keep the outer class a `QSGOpacityNode`, left at an opacity of 1, instead of turning it into a plain `QSGNode`. As I understand the renderer, it remembers the transform and opacity that apply below opacity, transform and clip nodes, but not below plain ones. An inner opacity that changes under a plain parent would then risk being drawn in the wrong place. That is worth checking on a window where the item does not lie at the origin.

Placement needs its own small calculation. `part_place` scales a part from picture pixels to item pixels: at two device pixels per pixel, an 800 by 600 picture occupies 400 by 300, and the part at (32, 48) of 320 by 16 lands at (16, 24) with a size of 160 by 8. I keep this in `qreal` and do not reuse `Edges`, whose values are floats. Deriving a width from two rounded edges could make it differ slightly from the source width, and the painter could then stretch an image that should be copied one to one.

A translucent window colour needs care. `InkedParts` does not compare alpha, because it assumes an opaque frame, so black text on a fully transparent black window would count as background and disappear from the fade. When the background's alpha is below 255, the constructor therefore takes the whole picture as one pictured part and makes no fills. That is the drawing that happens now, at the cost it has now.

The window's colour can also change during a fade. Today the picture is blended over whatever colour the window is cleared to, but the parts and the fill colours depend on the colour they were worked out against. `ImagePicture` therefore remembers its background, and `image_node` makes a new one when that no longer equals `window()->color()`. `m_picture` is still held at that point, so the rebuild needs no new frame.

One consequence deserves attention. The picture no longer covers the places that match the background, so anything still visible beneath the item shows through there. The header describes the picture as shown over the window's background, so the page itself is probably hidden once `taken` turns true, but the QML that does this should be checked. The other cost is the node count: a page full of scattered text gives many small image nodes. They should still be far cheaper than blending the whole area, though a dense page is worth measuring.

Tests should run the software renderer with a page that has text, a solid panel and empty space. At `shown` 1 the window should match the page pixel for pixel, at 0 it should show the background alone, and at 0.5 each area should lie within rounding of the blended colour. Two further cases are a window colour changed halfway through a fade, and a translucent window colour with dark text on it. A second picture with a different layout, taken after the first, would confirm that nothing of the old parts stays on screen.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QSGFlatColorMaterial>
 #include <QSGImageNode>
+#include <QSGRectangleNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
@@ -145,6 +146,14 @@
         bottom = float(place.y() + (part.y() + part.height()) * sy);
     }
 };
+
+// The same part as a rectangle, for the software renderer. Not by way of `Edges`: a size taken from its floats may
+// differ from the part's own, and the painter stretches an image whose place is not of its size.
+QRectF part_place(const QRect& part, QSize size, const QRectF& place) {
+    const qreal sx = place.width() / size.width();
+    const qreal sy = place.height() / size.height();
+    return QRectF(place.x() + part.x() * sx, place.y() + part.y() * sy, part.width() * sx, part.height() * sy);
+}
 
 // The parts of the picture that differ from the background, in rectangles of the texture's pixels from the top left,
 // at `place` in the item's pixels: each drawn from the picture, its rows bottom up in the texture.
@@ -187,6 +196,18 @@
     return geometry;
 }
 
+// Where `picture` differs from `background`. The window's image has a format of its own, so each band is converted
+// to the bytes that are compared; a band at a time, as the whole picture would be held twice otherwise.
+InkedParts inked_parts(const QImage& picture, const QColor& background) {
+    InkedParts inked(picture.width(), background);
+    for (int top = 0; top < picture.height(); top += InkedParts::tile) {
+        const int rows = std::min(InkedParts::tile, picture.height() - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_RGBA8888);
+        inked.add_band(reinterpret_cast<const uint32_t*>(band.constBits()), rows);
+    }
+    return inked;
+}
+
 // `colour` shown `shown` of the way over `background`.
 QColor over(const QColor& background, QRgb colour, qreal shown) {
     const auto mix = [shown](int under, int over) { return under / 255.0 + (over - under) / 255.0 * shown; };
@@ -259,18 +280,79 @@
     qreal m_shown = -1;
 };
 
-// The software renderer's picture, under the opacity it is shown at.
+// The software renderer's picture as drawn: the parts drawn from it under an opacity, and those of one colour drawn
+// opaque in that colour shown over the background. Made with all its parts for one picture and one background, as
+// nodes that join it in the scene would be drawn wrongly. It is an opacity node itself, left at 1, so that the
+// renderer finds the item's place above the parts whose opacity changes.
 class ImagePicture final : public QSGOpacityNode {
 public:
-    explicit ImagePicture(QSGImageNode* image)
-        : m_image(image) {
-        appendChildNode(image);
-    }
-
-    QSGImageNode* image() const { return m_image; }
+    ImagePicture(QQuickWindow& window, const QImage& picture, const QColor& background)
+        : m_texture(window.createTextureFromImage(picture))
+        , m_size(picture.size())
+        , m_background(background)
+        , m_faded(new QSGOpacityNode) {
+        QList<QRect> pictured;
+        QList<InkedParts::Fill> fills;
+        if (background.alpha() == 255) {
+            const InkedParts inked = inked_parts(picture, background);
+            pictured = inked.parts();
+            fills = inked.fills();
+        } else {
+            // The parts are found without regard to alpha: over a translucent window the picture is drawn whole.
+            pictured.append(picture.rect());
+        }
+        appendChildNode(m_faded);
+        for (const QRect& part : pictured) {
+            QSGImageNode* image = window.createImageNode();
+            image->setTexture(m_texture.get());
+            // Drawn on the pixels it was taken from: nothing to smooth.
+            image->setFiltering(QSGTexture::Nearest);
+            image->setSourceRect(QRectF(part));
+            m_faded->appendChildNode(image);
+            m_images.emplace_back(part, image);
+        }
+        for (const InkedParts::Fill& fill : fills) {
+            QSGRectangleNode* rectangle = window.createRectangleNode();
+            appendChildNode(rectangle);
+            m_fills.emplace_back(fill, rectangle);
+        }
+    }
+
+    // The background its parts were found against.
+    QColor background() const { return m_background; }
+
+    // Draws the picture at `place` in the item's pixels.
+    void place_at(const QRectF& place) {
+        if (place == m_place)
+            return;
+        m_place = place;
+        for (auto& [part, image] : m_images)
+            image->setRect(part_place(part, m_size, place));
+        for (auto& [fill, rectangle] : m_fills)
+            rectangle->setRect(part_place(fill.rect, m_size, place));
+    }
+
+    // Shows the picture `shown` of the way over the background.
+    void show(qreal shown) {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_faded->setOpacity(shown);
+        for (auto& [fill, rectangle] : m_fills)
+            rectangle->setColor(over(m_background, fill.colour, shown));
+    }
 
 private:
-    QSGImageNode* m_image;
+    // Shared by the image nodes, none of which owns it.
+    std::unique_ptr<QSGTexture> m_texture;
+    QSize m_size;
+    QColor m_background;
+    // Owned as children, as are the nodes of the parts.
+    QSGOpacityNode* m_faded;
+    std::vector<std::pair<QRect, QSGImageNode*>> m_images;
+    std::vector<std::pair<InkedParts::Fill, QSGRectangleNode*>> m_fills;
+    QRectF m_place;
+    qreal m_shown = -1;
 };
 
 } // namespace
@@ -510,8 +592,9 @@
 }
 
 QSGNode* PageSnapshot::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
-    // The software renderer draws a node wrongly that joins below an item's own; it keeps no picture on a device
-    // either. OpenGL's picture is held from fade to fade by a node of the item's own, with the one current under it.
+    // The software renderer draws a node wrongly that joins below an item's own, so each of its pictures comes as a
+    // new node with all its parts; it keeps no picture on a device either. OpenGL's picture is held from fade to
+    // fade by a node of the item's own, with the one current under it.
     const bool software = window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     auto* holder = software ? nullptr : node ? static_cast<PictureHolder*>(node) : new PictureHolder;
     QSGNode* current = holder ? holder->firstChild() : node;
@@ -569,22 +652,14 @@
 
 QSGNode* PageSnapshot::image_node(QSGNode* current) {
     auto* picture = dynamic_cast<ImagePicture*>(current);
-    if (!picture) {
-        QSGImageNode* image = window()->createImageNode();
-        image->setOwnsTexture(true);
-        // Drawn on the pixels it was taken from: nothing to smooth.
-        image->setFiltering(QSGTexture::Nearest);
-        picture = new ImagePicture(image);
-        m_fresh = true;
-    }
-    QSGImageNode* image = picture->image();
-    if (m_fresh) {
-        image->setTexture(window()->createTextureFromImage(m_picture));
-        image->setSourceRect(QRectF(QPointF(0, 0), m_picture.size()));
+    const QColor background = window()->color();
+    // The parts hold for one picture over one background: where either is another, they are found anew.
+    if (!picture || m_fresh || picture->background() != background) {
+        picture = new ImagePicture(*window(), m_picture, background);
         m_fresh = false;
     }
-    image->setRect(picture_place());
-    picture->setOpacity(m_shown);
+    picture->place_at(picture_place());
+    picture->show(m_shown);
     return picture;
 }
 
